The tests for register access and the control/status register each run against one card type. The register layout and the control/status commands are checked on the type-2 card, the refused index and the status byte of 1 on the type-1 card. A fault in the other type would pass unnoticed.

Run these four checks on both types, and keep their test names even if the suite name changes. Also check, for both types, that registers 0 to 254 each have their own byte, that a control/status command disturbs no other byte of the checked span, and that opening the other type's card leaves written registers alone.

The four tests concerned each choose one card and stay with it. `RegisterIsOneByteAtIndexTimesFour` and `ControlStatusCommandsWriteOneByte` prepare the window at `kType2At` and open position 2. `IndexOfStatusRegisterIsRefused` and `StatusByteOneLooksLikeFailure` prepare the window at `kFirstType1At` and open position 0. Nothing in their assertions depends on that choice.

The choice matters because the two types are not handled alike. The type-1 card has a 4 MiB window and unpaced accesses, while the type-2 card has a 1 KiB window and a pause around its accesses. The library therefore probably has a branch on the type somewhere in its read and write path. With the present tests, a wrong offset in the type-1 write would not be caught by the layout test, and a missing refusal of index 255 on type 2 would not be caught by the refusal test.

I make the card type a test parameter. A new fixture, `EitherCardTypeTest`, derives from `CardAccessTest` and from `WithParamInterface<int32_t>`, and its parameter is 1 or 2. `At()` and `Position()` turn that number into the bus position and the `Quorel_open` position, so a test body no longer names a particular card.

The alternative is a loop over both types inside each test body. Discovery is scanned once per process, so such a loop would have to call `ResetDiscovery` and `ResetCardAccess` between rounds, and a failed `ASSERT_EQ` for the first type would end the test before the second type is tried. A parameterised test gets a fresh fixture for each type and reports each type under its own name, which I prefer.

I use a plain integer as the parameter, not a struct holding a bus position and an index. GoogleTest prints an unknown struct as raw bytes, and a pointer inside it would make that output differ between runs. With an integer, `PrintToStringParamName` gives the suffixes 1 and 2, which are exactly the `CardType` values.

The preparation is also repeated: `machine_init`, `AddStandardCards` and a sentinel fill. `AddSentinelCards` does this for the parameter's card and always fills the whole span from offset 0. A test that needs a special byte, such as 0x3C at offset 12, still places it after the fill and before `Use`, in the same order as today.

The window checks come in three forms now: a switch over offsets, a plain loop, and a loop that skips the control/status offset. They all ask the same question, namely whether the expected bytes changed and nothing else did. `ExpectWindow` takes a map from offset to byte and compares every other offset of the span with `kSentinel`. For the refused index the map is empty, which states directly that no byte may change.

The layout test shows the effect with a concrete input. `Quorel_out(5, 0x1AB)` must put 0xAB at offset 20. Today that is verified only after opening position 2. With the parameter, the same call is made once on the card at position 0 and once on the card at position 2, and offset 20 must hold 0xAB in both windows, while offsets 0, 12 and 28 hold 0x22, 0x3C and 0x11.

The control/status test becomes sharper as well. At present it fills only eight bytes starting at `CARD_CSR_OFFSET - 4` and looks at the surrounding bytes once, after all the commands. Suppose `Quorel_srst` also wrote to offset 0: the present loop starts at `CARD_CSR_OFFSET - 4` and would miss it. With the whole span filled and `ExpectWindow` called after each command, that write fails the test, and the trace value 0xC0, printed as 192, tells which command did it. The comment above the test has to change accordingly, since it speaks only of the bytes around the control/status byte.

The layout test writes only registers 5, 7 and 0, so the upper end of the register range is not exercised there. I add a test that writes registers 0 to 254 in turn, then compares the window and reads each one back. Index 254 is the last one accepted, and its byte is at offset 1016, directly before the control/status register at 1020.

The values in that test need some care. If a register were given the value of `kSentinel`, 0xA5, a lost write would look the same as a successful one. I write `index ^ 0x5A`, which is different for each index and would yield 0xA5 only for index 255, and that index is never written. Index 0 gets 0x5A and index 254 gets 0xA4, so any lost or misplaced write leaves a visible difference.

The last addition opens both types in one test. It writes 0x5C to register 2 of the parameter's card, opens the other type, writes 0x33 there, and then opens the first card again. Register 2 must read 0x5C and be the only changed byte at offset 8. This relies on the simulator mapping the same memory again as long as the driver is not initialised afresh, which the comment on `MapPhysToLin` states for our own backends. Running it for both parameters covers both directions of the switch.

Pacing deserves a short look, because the type-2 card waits after each write. The layout test already calls `Quorel_setwr2wrdly(0)`, and I do the same in the two new tests. On the type-1 card the call is harmless, since the delay applies to 1 KiB-window cards. Reads still pause for one microsecond on type 2, which is negligible for 255 registers.

One visible effect remains for people who run the tests with a filter. The four tests keep their names, but they now belong to `EitherCardTypeTest` under the prefix `Type` and end in /1 or /2, so a filter on `SingleCardTest` no longer selects them. No assertion is weakened: the refused-index check changes from `ASSERT_EQ` to `EXPECT_EQ` inside `ExpectWindow`, which still fails the test and also lists every byte that is wrong. The new suite needs `std::map`, so its header joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "api/card_state.h"
@@ -26,6 +27,36 @@
 uint32_t Devfn(unsigned device) { return device << 3; }
 
 class SingleCardTest : public CardAccessTest {};
+
+// Runs each of its tests once per card type: the parameter is the CardType value, 1 or 2. The
+// card under test is the first one of that type on the standard machine.
+class EitherCardTypeTest : public CardAccessTest,
+                           public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Where the card sits on the bus, and the position that opens it.
+    static const char* At() { return GetParam() == 1 ? kFirstType1At : kType2At; }
+    static int Position() { return GetParam() == 1 ? 0 : 2; }
+    // The position that opens the first card of the other type.
+    static int OtherPosition() { return GetParam() == 1 ? 2 : 0; }
+
+    // Starts `machine` with the standard cards and fills the span in the window of the card under
+    // test with the sentinel.
+    static void AddSentinelCards(MachineText& machine) {
+        machine_init(&machine);
+        AddStandardCards(machine);
+        machine_window_fill(&machine, At(), 0, kSentinelSpan, kSentinel);
+    }
+
+    // Checks the whole span of the open window: the offsets in `changed` hold the bytes given
+    // there, and every other offset still holds the sentinel.
+    static void ExpectWindow(const std::map<uint32_t, uint8_t>& changed) {
+        for (uint32_t offset = 0; offset < kSentinelSpan; ++offset) {
+            const auto it = changed.find(offset);
+            const unsigned expected = it == changed.end() ? kSentinel : it->second;
+            EXPECT_EQ(WindowByte(offset), expected) << "offset " << offset;
+        }
+    }
+};
 
 // Each open maps its card anew with the window length of its type. So three opens make three
 // MapPhysToLin calls.
@@ -97,60 +128,64 @@
 // Register i is the byte at offset 4 * i, and only the low bytes of index and value count. 0x1AB
 // at index 5 puts 0xAB at offset 20. 263 is register 7 at offset 28, and -256 is register 0. The
 // delay is set to zero so the type-2 writes take no pause.
-TEST_F(SingleCardTest, RegisterIsOneByteAtIndexTimesFour) {
-    MachineText machine;
-    machine_init(&machine);
-    AddStandardCards(machine);
-    machine_window_fill(&machine, kType2At, 0, kSentinelSpan, kSentinel);
-    machine_window_byte(&machine, kType2At, 12, 0x3C);
+TEST_P(EitherCardTypeTest, RegisterIsOneByteAtIndexTimesFour) {
+    MachineText machine;
+    AddSentinelCards(machine);
+    machine_window_byte(&machine, At(), 12, 0x3C);
     Use(machine);
     ASSERT_EQ(Quorel_setwr2wrdly(0), 0);
-    ASSERT_EQ(Quorel_open(2), 0);
+    ASSERT_EQ(Quorel_open(Position()), 0);
 
     EXPECT_EQ(Quorel_in(3), 0x3C);
     EXPECT_EQ(Quorel_out(5, 0x1AB), 0);   // value counts by its low byte
     EXPECT_EQ(Quorel_out(256 + 7, 0x11), 0);  // index too: register 7
     EXPECT_EQ(Quorel_out(-256, 0x22), 0);     // and register 0
-    for (uint32_t offset = 0; offset < kSentinelSpan; ++offset) {
-        SCOPED_TRACE(offset);
-        switch (offset) {
-        case 0: EXPECT_EQ(WindowByte(offset), 0x22); break;
-        case 12: EXPECT_EQ(WindowByte(offset), 0x3C); break;
-        case 20: EXPECT_EQ(WindowByte(offset), 0xAB); break;
-        case 28: EXPECT_EQ(WindowByte(offset), 0x11); break;
-        default: EXPECT_EQ(WindowByte(offset), kSentinel);
-        }
-    }
+    ExpectWindow({{0, 0x22}, {12, 0x3C}, {20, 0xAB}, {28, 0x11}});
     EXPECT_EQ(Quorel_in(256 + 5), 0xAB);
 }
 
 // Every one of these indices has 0xFF as its low byte. Each is refused with 1, and no byte in the
 // span changes.
-TEST_F(SingleCardTest, IndexOfStatusRegisterIsRefused) {
-    MachineText machine;
-    machine_init(&machine);
-    AddStandardCards(machine);
-    machine_window_fill(&machine, kFirstType1At, 0, kSentinelSpan, kSentinel);
-    Use(machine);
-    ASSERT_EQ(Quorel_open(0), 0);
+TEST_P(EitherCardTypeTest, IndexOfStatusRegisterIsRefused) {
+    MachineText machine;
+    AddSentinelCards(machine);
+    Use(machine);
+    ASSERT_EQ(Quorel_open(Position()), 0);
     for (int index : {255, 511, -1, INT_MAX}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(Quorel_in(index), 1);
         EXPECT_EQ(Quorel_out(index, 0), 1);
     }
-    for (uint32_t offset = 0; offset < kSentinelSpan; ++offset)
-        ASSERT_EQ(WindowByte(offset), kSentinel) << offset;
+    ExpectWindow({});
+}
+
+// Writes registers 0 to 254, each with a value of its own, and reads them all back. Only index 255
+// would give the sentinel as its value, so a lost write always shows. The bytes between the
+// registers and the control/status byte keep the sentinel.
+TEST_P(EitherCardTypeTest, EveryRegisterHasItsOwnByte) {
+    MachineText machine;
+    AddSentinelCards(machine);
+    Use(machine);
+    ASSERT_EQ(Quorel_setwr2wrdly(0), 0);
+    ASSERT_EQ(Quorel_open(Position()), 0);
+    std::map<uint32_t, uint8_t> written;
+    for (int index = 0; index < 255; ++index) {
+        const uint8_t value = static_cast<uint8_t>(index ^ 0x5A);
+        EXPECT_EQ(Quorel_out(index, value), 0) << index;
+        written[4 * static_cast<uint32_t>(index)] = value;
+    }
+    ExpectWindow(written);
+    for (int index = 0; index < 255; ++index)
+        EXPECT_EQ(Quorel_in(index), index ^ 0x5A) << index;
 }
 
 // Each command writes its single byte to the control/status offset only. Quorel_sts reads that
-// byte back, and the four bytes around it keep the sentinel.
-TEST_F(SingleCardTest, ControlStatusCommandsWriteOneByte) {
-    MachineText machine;
-    machine_init(&machine);
-    AddStandardCards(machine);
-    machine_window_fill(&machine, kType2At, CARD_CSR_OFFSET - 4, 8, kSentinel);
-    Use(machine);
-    ASSERT_EQ(Quorel_open(2), 0);
+// byte back, and after each command every other byte of the span still holds the sentinel.
+TEST_P(EitherCardTypeTest, ControlStatusCommandsWriteOneByte) {
+    MachineText machine;
+    AddSentinelCards(machine);
+    Use(machine);
+    ASSERT_EQ(Quorel_open(Position()), 0);
     EXPECT_EQ(Quorel_sts(), kSentinel);
     const struct {
         int (QUOREL_CALL* command)();
@@ -158,27 +193,45 @@
     } commands[] = {{Quorel_srst, 0xC0}, {Quorel_enint, 0x0C}, {Quorel_disint, 0x08},
                     {Quorel_ackint, 0x03}};
     for (const auto& c : commands) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(c.command(), 0);
         EXPECT_EQ(Quorel_sts(), c.byte);
-    }
-    for (uint32_t offset = CARD_CSR_OFFSET - 4; offset < CARD_CSR_OFFSET + 4; ++offset) {
-        if (offset == CARD_CSR_OFFSET)
-            continue;
-        EXPECT_EQ(WindowByte(offset), kSentinel) << offset;
+        ExpectWindow({{CARD_CSR_OFFSET, c.byte}});
     }
 }
 
 // A status byte of 1 cannot be told apart from the refusal Quorel_sts returns before any open.
-TEST_F(SingleCardTest, StatusByteOneLooksLikeFailure) {
-    MachineText machine;
-    machine_init(&machine);
-    AddStandardCards(machine);
-    machine_window_byte(&machine, kFirstType1At, CARD_CSR_OFFSET, 1);
+TEST_P(EitherCardTypeTest, StatusByteOneLooksLikeFailure) {
+    MachineText machine;
+    AddSentinelCards(machine);
+    machine_window_byte(&machine, At(), CARD_CSR_OFFSET, 1);
     Use(machine);
     EXPECT_EQ(Quorel_sts(), 1);
-    ASSERT_EQ(Quorel_open(0), 0);
+    ASSERT_EQ(Quorel_open(Position()), 0);
     EXPECT_EQ(Quorel_sts(), 1);
 }
+
+// While the other type's card is open, the same index reaches that card. The card under test
+// still holds its own value when it is opened again, and no other byte of its span has changed.
+TEST_P(EitherCardTypeTest, OpeningTheOtherTypeLeavesWrittenRegistersAlone) {
+    MachineText machine;
+    AddSentinelCards(machine);
+    Use(machine);
+    ASSERT_EQ(Quorel_setwr2wrdly(0), 0);
+    ASSERT_EQ(Quorel_open(Position()), 0);
+    EXPECT_EQ(Quorel_out(2, 0x5C), 0);
+
+    ASSERT_EQ(Quorel_open(OtherPosition()), 0);
+    EXPECT_EQ(Quorel_out(2, 0x33), 0);
+    EXPECT_EQ(Quorel_in(2), 0x33);
+
+    ASSERT_EQ(Quorel_open(Position()), 0);
+    EXPECT_EQ(Quorel_in(2), 0x5C);
+    ExpectWindow({{8, 0x5C}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Type, EitherCardTypeTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // What in, out, srst, enint, disint, ackint and sts return, in that order.
 std::vector<int> RegisterOperationResults() {
